The 16-bit arithmetic rows say too little about the limits: no subtraction passes 32767, no sum lands exactly on a limit, and no product has two negative factors or wraps to zero. Please cover these cases, so that a faulty range check is caught.

The overflow rows for subtraction all take a positive number away from a negative one, so they only test the lower limit, -32768. The two sums, 32767 + 1 and -32768 + -1, both overflow, so an addition that rejects the limits themselves would go unnoticed. The products around the limits all use 4 as one factor, so none of them has two negative factors.

These gaps matter because typical mistakes hide in them. If subtraction were done by negating b in 16 bits and then adding, -32768 would negate to itself. Then -1 - -32768 would be seen as -32769 and wrongly overflow, although the true result is 32767. In the same way, 0 - -32768 would come out as -32768 instead of overflowing. For products, 256 x 256 is 65536, whose low 16 bits are all zero. Code that multiplies, narrows and then looks only at the sign would return 0 without an error. At present no row runs any of these inputs. With the new rows, -1 - -32768 must give 32767, while 0 - -32768 and 256 x 256 must both raise Overflow.

I add rows to the existing table, because it already has what is needed: an operator, two operands, and an expected value where -99999 stands for overflow. A separate test function would only repeat that machinery. Swapping the operands automatically for addition and multiplication is another option, but it would not reach the upper limit of subtraction. I therefore write out both orders of -1 x -32768 and leave the rest of the table as it is.

Every operand must itself fit in 16 bits, and -32768 is the most extreme one I use. The expected values are plain arithmetic: -1 x -32767 is 32767 and fits, and -32768 x -32768 is 1073741824, a multiple of 65536 that must overflow. The helpers probably compute in a wider type and then check the range, in which case all of these rows hold without any change to them.

@@ -146,6 +146,14 @@
         QTest::newRow("-32735 - 34 overflows") << '-' << -32735 << 34 << -99999;
         QTest::newRow("-32753 - 15 fits") << '-' << -32753 << 15 << -32768;
         QTest::newRow("-32754 - 15 overflows") << '-' << -32754 << 15 << -99999;
+        // Subtracting a negative number can pass the upper limit. -1 - -32768 is exactly 32767, the
+        // largest 16-bit value, while 0 - -32768 = 32768 overflows.
+        QTest::newRow("-1 - -32768 fits") << '-' << -1 << -32768 << 32767;
+        QTest::newRow("0 - -32768 overflows") << '-' << 0 << -32768 << -99999;
+        QTest::newRow("32767 - -1 overflows") << '-' << 32767 << -1 << -99999;
+        // A sum that lands exactly on either limit still fits.
+        QTest::newRow("32766 + 1 fits") << '+' << 32766 << 1 << 32767;
+        QTest::newRow("-32767 + -1 fits") << '+' << -32767 << -1 << -32768;
         QTest::newRow("32767 + 1 overflows") << '+' << 32767 << 1 << -99999;
         QTest::newRow("-32768 + -1 overflows") << '+' << -32768 << -1 << -99999;
         // 4 x 8191 = 32764 fits, but 4 x 8192 = 32768 is one past 32767. 4 x -8192 = -32768 still
@@ -154,6 +162,16 @@
         QTest::newRow("4 x 8192 overflows") << '*' << 4 << 8192 << -99999;
         QTest::newRow("4 x -8192 fits") << '*' << 4 << -8192 << -32768;
         QTest::newRow("4 x -8193 overflows") << '*' << 4 << -8193 << -99999;
+        // Two negative factors give a positive product, so -1 x -32767 = 32767 fits, but
+        // -1 x -32768 = 32768 overflows in either order.
+        QTest::newRow("-1 x -32767 fits") << '*' << -1 << -32767 << 32767;
+        QTest::newRow("-1 x -32768 overflows") << '*' << -1 << -32768 << -99999;
+        QTest::newRow("-32768 x -1 overflows") << '*' << -32768 << -1 << -99999;
+        // The low 16 bits of these products are all zero, so a wrapped result would look like a
+        // harmless 0.
+        QTest::newRow("256 x 256 overflows") << '*' << 256 << 256 << -99999;
+        QTest::newRow("256 x -256 overflows") << '*' << 256 << -256 << -99999;
+        QTest::newRow("-32768 x -32768 overflows") << '*' << -32768 << -32768 << -99999;
     }
     void arithmetic16() {
         QFETCH(char, op);
